The headless listings of answer times, the page, the messages and the topic tree always print everything and ignore whatever follows the command word. A script that wants one answer's time, one field's value, the messages under one title or one branch of the tree has to pick it out of the full output. Let each of these four accept an optional name that narrows it. An unknown field, element or node should give an error line. Messages left out of a narrowed listing must still be there later. Without a name, the output stays as it is today.

The four handlers `printTimes`, `printPage`, `printMessages` and `printTree` all leave their first parameter unnamed, so the rest of the command line reaches them and is dropped. A script that asks for the times of `answer2` gets every answer, with no hint that the name had no effect. That is worse than an error, because the output looks like a reply to the question that was asked.

The need is sharpest for the page and the tree. `printPage` writes the whole body HTML on one line, so checking one field means parsing HTML in a shell script. `printTree` walks the whole catalogue from its root nodes. Clearing in `printMessages` adds another problem: it empties `ui_.messages` after every listing, so a script that looks for one title also loses all the other messages.

I want the name to be the whole of `args`, not its first word. Message titles can contain blanks, and none of the four needs a second argument, so there is nothing to split off. An empty `args` keeps its present meaning in each handler, which makes the narrowing purely optional. The alternative is a set of new commands, but that would need new declarations and new rows in the command table, while the existing handlers already receive the argument.

For the times, I compare `answer.field` with the name and keep the existing line format and the closing "." line. Suppose the last marked page has `answer1`, right after 1200 ms, and `answer2`, wrong and without a time. Today a request naming `answer2` prints both lines and then the dot. With the new lines it prints only `answer2`, `wrong` and `-`, separated by tabs, and then the dot. If several answers share a field name, all of them are listed in their existing order.

A field name that matches no answer should not produce an empty listing, since that would look the same as a page with nothing marked. I check for a match before printing anything and answer `error: no answer NAME` without the dot. The check runs only when a name is given, so an unnamed request on a session with no marked answers still prints just the dot.

For the page, a named request prints the element's value on one line, then a tab, then `checked` or `-`. With `answer1` holding 7, the present code prints the full body, while the new code prints `7`, a tab and `-`. The checked state belongs there because the value of a radio button or checkbox does not say whether it is chosen. I pass the value through `oneLine` and `printable`, as the body is today, so a multi-line value cannot break the one-line answer. A name that is not on the page gives `error: no element NAME`. The page model finds elements by `name` or `id` and takes the first match, so a group of radios sharing one name reports only its first member.

The messages need the most care, because listing them also changes state. When a title is given, only the messages with that title may be removed, otherwise the narrowed listing would silently discard the rest. Given two messages titled `A` and `B`, a request for `A` prints both today and leaves none. With the new code it prints the `A` message and the dot, and a later request without a title still shows `B`. I use the same condition for printing and for `std::erase_if`, so an empty title still clears everything. An unknown title is no error here: it means that no such message has come, which a script may well want to establish, so it prints only the dot.

For the tree, I look the key up with `tree.find` before building anything and answer `error: no node KEY` when it is absent. The existing walk already uses an explicit stack of nodes and depths, so a branch only needs a different starting entry: the named node itself at depth 0 instead of the root nodes. Its descendants then follow through the same loop. I start at depth 0 rather than at the node's real depth, so that a branch's indentation does not depend on where it hangs in the tree. A leaf gives exactly one line.

The comments on clearing and on the tree's indentation have to say what now happens with an argument. The command table also prints its rows as help, and its text probably should mention the optional name, but that still has to be checked separately. Any script that passes stray words to these commands today will notice the difference, which I accept because those words currently do nothing.

Tests should pin the unnamed form of all four listings, then one matching name for each. They should also cover the three error lines and a title that matches nothing. The most valuable test lists one title and then lists without a title, to show that the other messages survive and the printed ones do not come back. For the tree, a nested node with children should come out without leading blanks, its children should be indented by two, and none of its siblings should appear.

@@ -169,18 +169,35 @@
 
 // An answer left empty has no time: "-".
 
-void Commands::printTimes(const std::string&, std::ostream& out) {
+void Commands::printTimes(const std::string& args, std::ostream& out) {
     // Each answer gives its field, "right" or "wrong", and its time in milliseconds, with "-" when
-    // it has none.
-    for (const AnswerTime& answer : form_->lastAnswerTimes()) {
+    // it has none. With a field's name, only the answers of that field are listed.
+    const std::vector<AnswerTime>& answers = form_->lastAnswerTimes();
+    const auto asked = [&](const AnswerTime& answer) { return args.empty() || answer.field == args; };
+    // A name no answer carries is refused, so it does not read as a page with nothing marked.
+    if (!args.empty() && std::none_of(answers.begin(), answers.end(), asked)) {
+        out << "error: no answer " << args << "\n";
+        return;
+    }
+    for (const AnswerTime& answer : answers) {
+        if (!asked(answer)) continue;
         out << printable(answer.field) << "\t" << (answer.right ? "right" : "wrong") << "\t"
             << (answer.ms ? std::to_string(*answer.ms) : "-") << "\n";
     }
     out << ".\n";
 }
 
-void Commands::printPage(const std::string&, std::ostream& out) {
-    out << printable(oneLine(page_.bodyHtml())) << "\n";
+void Commands::printPage(const std::string& args, std::ostream& out) {
+    if (args.empty()) {
+        out << printable(oneLine(page_.bodyHtml())) << "\n";
+        return;
+    }
+    // With an element's name, only that element: its value, then "checked" or "-".
+    if (!page_.has(args)) {
+        out << "error: no element " << args << "\n";
+        return;
+    }
+    out << printable(oneLine(page_.value(args))) << "\t" << (page_.checked(args) ? "checked" : "-") << "\n";
 }
 
 // A page the program built has no path: its HTML follows the word "built".
@@ -193,11 +210,17 @@
 
 void Commands::printStatus(const std::string&, std::ostream& out) { out << printable(ui_.status) << "\n"; }
 
-void Commands::printMessages(const std::string&, std::ostream& out) {
-    // The messages are cleared after printing, so each listing shows only what came since the last
-    // one.
-    for (const auto& [title, text] : ui_.messages) out << printable(title) << "|" << printable(text) << "\n";
-    ui_.messages.clear();
+void Commands::printMessages(const std::string& args, std::ostream& out) {
+    // The printed messages are cleared, so no listing shows a message again. With a title, only
+    // the messages of that title are printed and cleared; the others stay for a later listing.
+    const auto asked = [&](const std::string& title) { return args.empty() || title == args; };
+    for (const auto& [title, text] : ui_.messages) {
+        if (asked(title)) out << printable(title) << "|" << printable(text) << "\n";
+    }
+    std::erase_if(ui_.messages, [&](const auto& message) {
+        const auto& [title, text] = message;
+        return asked(title);
+    });
     out << ".\n";
 }
 
@@ -238,11 +261,17 @@
 // Pre-order, as the tree shows it: each node, then its children in the
 // order they were added.
 
-void Commands::printTree(const std::string&, std::ostream& out) {
+void Commands::printTree(const std::string& args, std::ostream& out) {
     // Nodes are grouped by parent, then walked depth-first with an explicit stack. Each line holds
     // indentation (two blanks per depth), key, caption and tag, then "+" for expanded, "-" for
-    // collapsed or "." for a leaf, and "*" for the selected node.
+    // collapsed or "." for a leaf, and "*" for the selected node. With a node's key, only that node
+    // and what is below it are listed, and the depth counts from that node.
     const TreeModel& tree = form_->tree();
+    const TopicNode* const branch = args.empty() ? nullptr : tree.find(args);
+    if (!args.empty() && !branch) {
+        out << "error: no node " << args << "\n";
+        return;
+    }
     std::map<std::string, std::vector<const TopicNode*>> children;
     for (const TopicNode& node : tree.nodes()) children[node.parent].push_back(&node);
     std::vector<std::pair<const TopicNode*, int>> pending;  // node and depth, last one next
@@ -251,8 +280,12 @@
         // Children are pushed in reverse so that the first one added is popped first.
         for (auto it = list.rbegin(); it != list.rend(); ++it) pending.emplace_back(*it, depth);
     };
-    // Root nodes are those whose parent is the empty key.
-    pushChildren("", 0);
+    if (branch) {
+        pending.emplace_back(branch, 0);
+    } else {
+        // Root nodes are those whose parent is the empty key.
+        pushChildren("", 0);
+    }
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
